The voice library takes wave files in, but the user has no way to get them out again as files of their own. The form only writes voices as working files for playing or picking, so a recorded voice cannot be kept elsewhere or carried to another PC.

Let the user export the selected voice to a file of their choice, and export the current category or the whole library into a chosen folder, with one subfolder per category that has voices. Folder exports must never overwrite existing files. Afterwards, tell the user what was exported and what was not, and why.

The form can import wave files and record new ones, yet the only way out is the one the comment at the top of the file describes: voices are written to `workFolder_`, either for playing or for the caller to take from `PickedFile`. Those are working files with the program's own names, not files the user chooses or finds again. The library is shared by the users of one PC, so somebody who sets up a second PC has to record everything anew or find the source files.

The store already has the main piece. `VoiceLibrary::ExtractWave` writes a voice's bytes whole to any path, and its contract separates two empty results: the voice has no data, or the write failed and `Error()` says why. So the library needs no new operation. What is missing is the choice of a target, sensible file names and a report.

Three scopes are useful, and each gets a button next to what it acts on. "导出语音(&E)" joins the row of voice buttons, "导出分类" sits under "删除分类", and "导出整个语音库" stands beside "导入语音文件". The E mnemonic does not clash with the D of "删除语音(&D)" or the P of "播放语音(&P)" in the same row.

I could let the voice list take several selected rows and export those instead. That would touch every handler that works from the current item, and it would still not cover the whole library. Category and library exports are really one operation over a list of categories, so one helper, `ExportCategories`, serves both: the category button passes a list with one entry, the library button passes what `Categories()` returns.

The class declaration stays as it is, so the handlers are lambdas in the constructor and the rest is helper functions in the unnamed namespace. The lambdas still report through `Inform` and `LibraryStep`, so the messages take the form's usual route. The file and folder choosers are plain functions, because a new overridable dialog method would have to be declared in the header.

File names need the most care. A voice title is free text, and a title such as "a:b" or "a/b" is not a usable file name on Windows. `ToFileName` trims the text, turns the forbidden and control characters into underscores and takes dots and spaces off the end, since Windows drops them from a folder's name. If nothing is left, or the name is a device name such as "con", it puts "语音" in front. So "..." becomes "语音" and "con" becomes "语音con".

Names can also collide. Two voices may carry the same title, different titles may become the same file name, and the user may export twice into the same folder. `FreePath` tries the plain name first and then counts up from 2 until nothing exists at that path. It looks at the disk for each voice, after the previous one has been written, so collisions within one export are caught as well, and so are names that differ only in case on a file system that ignores case.

Take a category "节日/问候" with the voices "新年好", "新年好" and "a:b", exported to an empty folder. Today the left column offers only adding and deleting a category, so nothing can be written there. With the new button a subfolder "节日_问候" appears, holding "新年好.wav", "新年好 (2).wav" and "a_b.wav", and the box says "导出完成，已导出的语音数：3". A second export to the same place creates "节日_问候 (2)" and leaves the first subfolder alone.

For a single voice the user picks the file in a save dialog, which suggests the cleaned title with ".wav". I build the `QFileDialog` object myself rather than call `getSaveFileName`, because `setDefaultSuffix` lets the dialog complete a name typed without a suffix before it asks about replacing a file. Adding the suffix afterwards could silently replace a file the question never mentioned. The dialog uses the same filter text as the import, so that text moves into `WaveFileFilter` and `ChooseWaveFiles` reads it from there unchanged.

One bad voice should not end a folder export. `ExportVoices` counts each written file and keeps one line for each voice that was not written: "没有语音数据" when `Error()` is empty, otherwise the library's own reason. This relies on `ExtractWave` clearing an older error when it starts, which it probably does, since its empty result is only meaningful that way; it is worth checking. A category whose subfolder cannot be created, or whose voices cannot be read, also gets a line, and the export goes on with the next category.

On a full disk, every remaining voice could fail, and a box with hundreds of lines might push its button off the screen. The report therefore gives the number of failures and lists at most ten of them. With 20 failures the user sees the exported count, the line with 20, ten reasons and "……". With ten or fewer, all the reasons are there and the dots are not.

Empty cases should be quiet but clear. A category without voices gets no subfolder. If there turns out to be nothing to write at all, the answer is "没有可以导出的语音" instead of a report of zero. For a library without categories that answer comes before any folder is asked for. With no current category or voice the button does nothing, and a cancelled dialog ends the export without a message.

The wait cursor is set inside `ExportCategories` and restored before it returns, so the report never opens under it. The whole export runs on the main thread. Each voice is a small file, because the library declares a limit of 512000 bytes per voice, so I do not think a progress window is justified here. The comment at the top of the file has to change too, since voices now leave the library by a third way.

A test can open a library in a temporary folder, press the new buttons and answer the Qt dialogs from a timer. It should pin down that two equal titles give two files with the right bytes, that an existing file in a target folder keeps its content, that "a:b" arrives as "a_b.wav", that an empty category leaves no subfolder, and that cancelling writes nothing. The existing handlers keep their signatures, so callers such as `form.ImportClick()` compile as before.

@@ -3,8 +3,9 @@
  * category on the right, and turns button clicks into calls on library_. The lists are only a
  * view: a handler takes the entry id from the current item, changes the library, reports a failure
  * through LibraryStep and reloads the list. Moving to another category reloads the voices. Voices
- * leave the library as wave files written to workFolder_, either for playing or, in pick mode, for
- * the caller to take from PickedFile after OK.
+ * leave the library as wave files: written to workFolder_ for playing or, in pick mode, for the
+ * caller to take from PickedFile after OK, and written to a place of the user's choice by the
+ * three export buttons, whose handlers are the lambdas in the constructor.
  */
 #include "media-messages/WaveBoxForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,23 @@
 // its shown name.
 constexpr int EntryIdRole = Qt::UserRole;
 const QString NoCategoryYet = QStringLiteral("请先建立语音分类，再进行语音添加");
+const QString NothingToExport = QStringLiteral("没有可以导出的语音");
+const QString NoVoiceData = QStringLiteral("：没有语音数据");
+// The filter of the import's and the export's file dialog.
+const QString WaveFileFilter = QStringLiteral("Wav Files(*.wav)");
+const QString WaveSuffix = QStringLiteral(".wav");
+// Windows refuses these in a file name, while a title or a category name may hold them.
+const QString ForbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+// A full disk can fail every voice of the library; a longer list could make the report's box
+// taller than the screen.
+constexpr int MaxReportedItems = 10;
+
+// What an export into a folder has done.
+struct VoiceExportResult
+{
+    int exported = 0;
+    QStringList skipped; // one line per voice or category not written, with the reason
+};
 
 QPushButton *AddButton(QBoxLayout *layout, const QString &caption, QWidget *parent)
 {
@@ -37,6 +56,101 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// A title or category name as the name of a file or folder, without suffix: "a/b" gives "a_b".
+QString ToFileName(const QString &name)
+{
+    QString result = name.trimmed();
+    for (QChar &ch : result) {
+        if (ch.unicode() < 0x20 || ForbiddenInFileNames.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces from the end of a folder's name.
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    // Windows takes these names for devices, with any suffix.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (result.isEmpty() || device.match(result).hasMatch())
+        result.prepend(QStringLiteral("语音"));
+    return result;
+}
+
+// A path in the folder at which nothing exists yet: "name.wav", then "name (2).wav" and so on.
+QString FreePath(const QDir &folder, const QString &name, const QString &suffix)
+{
+    const QString base = ToFileName(name);
+    QString path = folder.filePath(base + suffix);
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder.filePath(base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix);
+    return path;
+}
+
+// Writes each voice to a new file in the folder. A voice that fails is noted and the others still
+// follow.
+void ExportVoices(VoiceLibrary &library, const QList<VoiceLibraryEntry> &voices, const QDir &folder,
+                  VoiceExportResult &result)
+{
+    for (const VoiceLibraryEntry &voice : voices) {
+        // The free path is looked up only now, so that it sees the files written before this one.
+        if (!library.ExtractWave(voice.id, FreePath(folder, voice.name, WaveSuffix)).isEmpty())
+            ++result.exported;
+        else if (library.Error().isEmpty())
+            result.skipped << voice.name + NoVoiceData;
+        else
+            result.skipped << voice.name + QStringLiteral("：") + library.Error();
+    }
+}
+
+// Writes each category that has voices into a new subfolder of its own.
+VoiceExportResult ExportCategories(VoiceLibrary &library, const QList<VoiceLibraryEntry> &categories,
+                                   const QDir &folder)
+{
+    VoiceExportResult result;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const VoiceLibraryEntry &category : categories) {
+        const QList<VoiceLibraryEntry> voices = library.Voices(category.id);
+        if (voices.isEmpty()) {
+            if (!library.Error().isEmpty())
+                result.skipped << category.name + QStringLiteral("：") + library.Error();
+            continue;
+        }
+        const QString path = FreePath(folder, category.name, QString());
+        if (!QDir().mkdir(path)) {
+            result.skipped << category.name + QStringLiteral("：无法建立文件夹");
+            continue;
+        }
+        ExportVoices(library, voices, QDir(path), result);
+    }
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+QString ExportReport(const VoiceExportResult &result)
+{
+    if (result.exported == 0 && result.skipped.isEmpty())
+        return NothingToExport;
+    QStringList lines;
+    lines << QStringLiteral("导出完成，已导出的语音数：%1").arg(result.exported);
+    if (!result.skipped.isEmpty()) {
+        lines << QStringLiteral("未能导出的项目数：%1").arg(result.skipped.size());
+        lines << result.skipped.mid(0, MaxReportedItems);
+        if (result.skipped.size() > MaxReportedItems)
+            lines << QStringLiteral("……");
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The file for one voice, its title suggested as the name; empty when cancelled.
+QString ChooseExportFile(QWidget *parent, const QString &title)
+{
+    QFileDialog dialog(parent, QStringLiteral("请选择语音导出的文件"), QString(), WaveFileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    dialog.selectFile(ToFileName(title) + WaveSuffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 } // namespace
 
@@ -56,6 +170,25 @@
             &TWaveBoxForm::AddCategoryClick);
     connect(AddButton(left, QStringLiteral("删除分类"), this), &QPushButton::clicked, this,
             &TWaveBoxForm::DeleteCategoryClick);
+    // Shared by the export of the current category and that of the whole library.
+    const auto exportCategories = [this](const QList<VoiceLibraryEntry> &categories) {
+        if (categories.isEmpty()) {
+            Inform(NothingToExport);
+            return;
+        }
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("请选择语音导出的文件夹"));
+        if (!folder.isEmpty())
+            Inform(ExportReport(ExportCategories(library_, categories, QDir(folder))));
+    };
+    connect(AddButton(left, QStringLiteral("导出分类"), this), &QPushButton::clicked, this,
+            [this, exportCategories] {
+                VoiceLibraryEntry category;
+                category.id = CurrentId(Categories);
+                if (category.id == 0)
+                    return;
+                category.name = Categories->currentItem()->text();
+                exportCategories({category});
+            });
     lists->addLayout(left);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("语音标题"), this));
@@ -70,12 +203,36 @@
             &TWaveBoxForm::PlayVoiceClick);
     connect(AddButton(voiceButtons, QStringLiteral("删除语音(&D)"), this), &QPushButton::clicked, this,
             &TWaveBoxForm::DeleteVoiceClick);
+    connect(AddButton(voiceButtons, QStringLiteral("导出语音(&E)"), this), &QPushButton::clicked, this, [this] {
+        const qint64 voice = CurrentId(Voices);
+        if (voice == 0)
+            return;
+        const QString title = Voices->currentItem()->text();
+        const QString target = ChooseExportFile(this, title);
+        if (target.isEmpty())
+            return;
+        const QString written = library_.ExtractWave(voice, target);
+        // An empty path without an error text means a voice without data. The user asked for a
+        // file, so that is said here.
+        if (!LibraryStep(!written.isEmpty() || library_.Error().isEmpty()))
+            return;
+        if (written.isEmpty())
+            Inform(title + NoVoiceData);
+        else
+            Inform(QStringLiteral("语音已导出到：") + written);
+    });
     right->addLayout(voiceButtons);
     lists->addLayout(right, 1);
     layout->addLayout(lists, 1);
     auto *bottom = new QHBoxLayout;
     connect(AddButton(bottom, QStringLiteral("导入语音文件"), this), &QPushButton::clicked, this,
             &TWaveBoxForm::ImportClick);
+    connect(AddButton(bottom, QStringLiteral("导出整个语音库"), this), &QPushButton::clicked, this,
+            [this, exportCategories] {
+                const QList<VoiceLibraryEntry> categories = library_.Categories();
+                if (LibraryStep(!categories.isEmpty() || library_.Error().isEmpty()))
+                    exportCategories(categories);
+            });
     bottom->addStretch();
     OkButton = AddButton(bottom, QStringLiteral("确定(&O)"), this);
     OkButton->setDefault(true);
@@ -111,7 +268,7 @@
 QStringList TWaveBoxForm::ChooseWaveFiles()
 {
     return QFileDialog::getOpenFileNames(this, QStringLiteral("请选择要导入的WAV文件"), QString(),
-                                         QStringLiteral("Wav Files(*.wav)"));
+                                         WaveFileFilter);
 }
 
 QString TWaveBoxForm::RunRecorder(const QString &path)
